The remote tests cover little beyond one PEN on place 0 and one fixed order of speaker ports. Keys and lamps are only exercised with a single remote, so a lamp that answered its own key instead of the monitor's Dim state would still pass.

Please cover two PEN remotes on different places, where Dim pressed on one lights the lamp on both. Also cover Dim switched on by the application, with the lamp lighting on a remote already in use and on one added afterwards. The LYRAST front panel's meters should be checked against a swapped pair of speaker ports. Existing checks must stay.

The first PEN test proves a round trip with a single remote. It puts the unit E2EP002 on place 0, binds Dim to switch 7 and the speaker level to switch 12, activates layer 0 and reports `gkeystate` with `8,1`. It then expects the Dim parameter to read 1 and the remote to receive `%sledstate,8,1`. That is a sound check, but the remote that gets the lamp message is also the remote that sent the key.

That leaves a real ambiguity. If the lamp were driven straight from the key event inside the client, the test would pass just as well as when the lamp follows the monitor processing. `CPultManager` is documented as keeping the remotes' lamps in step with the monitor processing, whose parameters it listens to, so the second behaviour is the intended one. Only a second remote, or a change that comes from no remote at all, can separate the two.

The place number has the same weakness. Each `SetSwitch` and `SetLayerActive` call in that test uses place 0, and so does the `SetMainUnit` call. A mistake that ignored the place argument and always used the first client would go unnoticed. Putting the second remote on place 5 is a cheap way to make the number matter, and it is within the 0..15 range that the groups interface documents for remote places.

The front panel test has a related gap. `StartMonitor` always builds the output set from ports 131 and 132, and the meter checks expect `%sfpppmch,17,1,131` and `%sfpppmch,18,1,132`. Those numbers could come from the set, but a fixed ascending pair starting at 131 would satisfy them too. With the set built as 132, 131, the same two meters have to carry `17,1,132` and `18,1,131`, and a hard-wired order fails.

To get there I give `StartMonitor` a parameter for the speaker ports and default it to 131 and 132. Existing calls without arguments keep their meaning, and the new front panel test passes the swapped pair. A separate start function for swapped ports would repeat the container, main unit and enable steps for the sake of two numbers, so I prefer the default argument.

The PEN set-up is worth moving into the fixture, because two more tests need it and one of them needs it for two units at once. I split it in two. `TakeOver` puts a unit on a place, asserts that the client is active and waits for `%smaster,1`. `BindPen` binds Dim and the level and activates the first layer. Keeping them apart lets the first test hold its `%skeymode` check between the takeover and the binding, exactly where it stands today.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartUnits` and `StartMonitor`. `TakeOver` takes the key from `Key(m_vUnits[unit])` instead of a literal, in the same way that `StartMonitor` finds the main unit. For the first test I expect this to give the same E2EP002 text as before, since the unit is started with that serial.

In the two-remote test the order of events matters. `WaitForReceived` also accepts a message that arrived before the call, so a lamp message from the set-up phase could satisfy a later check. I let each remote complete a `RoundTrip` and then clear its received list before the key is reported. The only `%sledstate,8,1` that can then count is one that arrives after that point. I also assert that Dim reads 0 first, so that the later value of 1 means a change.

Concretely, unit 2 on place 5 reports `8,1`. In the present test the matching check looks only at the remote that reported the key. In the new one the Dim parameter has to reach 1, and then both unit 1 on place 0 and unit 2 on place 5 have to receive `%sledstate,8,1`. A lamp driven by the local key would light on unit 2 and leave unit 1 without its message, so the check on unit 1 is the one that fails.

The application-driven test goes one step further and uses no key. It sets Dim through `SetParam` on the monitor processing, with caller handle 0 so that no registered callback should be skipped as the originator. I do not assert the returned result, because what matters is the stored value, and `MonValue` reads that back directly. The remote already on place 0 then has to get its lamp message.

The same test then brings in the second remote while Dim is already on. This is a different path, because no parameter changes after that remote arrives, so its lamp has to be written from the current value when the layer becomes active. The existing check for `%sringledstate,21,2` at 0 dB suggests that activation already writes the current state for the ring, so I expect the same for the Dim lamp.

There are neighbouring cases that I leave out on purpose. Whether a second press of the key clears Dim depends on the mode that the manager picks for the parameter, and I would have to confirm that before writing an expectation. The exact wire text for a dark lamp is in the same position. I would rather pin only messages whose form the present checks already establish than guess at new ones.

What remains is small. The opening comment speaks of a SABA with a PEN remote, which becomes too narrow once two are used, so it now says PEN remotes. The new tests use serial numbers of their own, as the other tests do, and the third emulated unit gets its own loopback address, 127.0.0.3. No check from the first test is lost: the active client, the master message, the absent key mode message and the ring state are all still verified, some of them now through the helpers.

@@ -1,5 +1,5 @@
 // Remotes end to end: the real inventory connects the unit library's unit objects to emulated
-// units (a SABA main unit with a PEN remote, or a LYRAST whose front panel serves), the profile
+// units (a SABA main unit with PEN remotes, or a LYRAST whose front panel serves), the profile
 // takes the remote over and its keys and lamps travel the wire both ways.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,11 @@
 
 class PultE2e : public CProfileE2e {
 protected:
-    // A monitor on the main unit, switched on.
-    void StartMonitor()
+    // A monitor on the main unit, switched on; vPorts are its left and right speaker.
+    void StartMonitor(const std::vector<uint32_t>& vPorts = {131, 132})
     {
         Container(GROUP_TYPE_SOURCES, GROUP_MODE_SWITCHED, Set(GROUP_TYPE_INPUT_SET, {1, 2}));
-        Container(GROUP_TYPE_MONITOR, GROUP_MODE_MONITOR, Set(GROUP_TYPE_OUTPUT_SET, {131, 132}));
+        Container(GROUP_TYPE_MONITOR, GROUP_MODE_MONITOR, Set(GROUP_TYPE_OUTPUT_SET, vPorts));
         IVlGroups& g = *m_pProf->GetGroups();
         std::wstring key = Key(m_vUnits[0]);
         ASSERT_EQ(g.SetMainUnit(key, false, 0), VL_OK);
@@ -60,6 +60,26 @@
     {
         return m_vSims[sim]->WaitForReceived(0, prefix, 0);
     }
+    // Puts a unit on a remote place; with the monitor on the profile takes it over.
+    void TakeOver(size_t unit, uint32_t place)
+    {
+        std::wstring key = Key(m_vUnits[unit]);
+        ASSERT_EQ(m_pProf->GetGroups()->SetMainUnit(key, true, static_cast<int32_t>(place)), VL_OK);
+        ASSERT_TRUE(m_pProf->GetPultManager()->IsClientActive(place));
+        EXPECT_TRUE(PumpFor(unit, "%smaster,1")) << Log(unit);
+    }
+    // "Dim" on key 8 and the speaker level on the encoder of a PEN, its first layer active.
+    void BindPen(uint32_t place)
+    {
+        CPultManager& pult = *m_pProf->GetPultManager();
+        SPultSwitch dim;
+        dim.param = MonIndex(kPidMonDimSpeakers, 0);
+        SPultSwitch level;
+        level.param = MonIndex(kPidMonSpeakerLevel, 0);
+        ASSERT_EQ(pult.SetSwitch(place, 0, 7, dim), VL_OK);
+        ASSERT_EQ(pult.SetSwitch(place, 0, 12, level), VL_OK);
+        ASSERT_EQ(pult.SetLayerActive(place, 0, true), VL_OK);
+    }
     bool PumpFor(size_t sim, const std::string& prefix)
     {
         return Pump([&] { return Received(sim, prefix); });
@@ -71,21 +91,9 @@
     ASSERT_NO_FATAL_FAILURE(StartUnits(
         {{"SABA", "E2EP001", "Main", 4, "127.0.0.1"}, {"PEN", "E2EP002", "Pult", 9, "127.0.0.2"}}));
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
-    CPultManager& pult = *m_pProf->GetPultManager();
-
-    std::wstring key = L"E2EP002";
-    ASSERT_EQ(m_pProf->GetGroups()->SetMainUnit(key, true, 0), VL_OK);
-    ASSERT_TRUE(pult.IsClientActive(0));
-    EXPECT_TRUE(PumpFor(1, "%smaster,1")) << Log(1);
+    ASSERT_NO_FATAL_FAILURE(TakeOver(1, 0));
     EXPECT_FALSE(Received(1, "%skeymode")) << "the keys already report raw";
-
-    SPultSwitch dim;
-    dim.param = MonIndex(kPidMonDimSpeakers, 0);
-    SPultSwitch level;
-    level.param = MonIndex(kPidMonSpeakerLevel, 0);
-    ASSERT_EQ(pult.SetSwitch(0, 0, 7, dim), VL_OK);
-    ASSERT_EQ(pult.SetSwitch(0, 0, 12, level), VL_OK);
-    ASSERT_EQ(pult.SetLayerActive(0, 0, true), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(BindPen(0));
     EXPECT_TRUE(PumpFor(1, "%sringledstate,21,2"));  // 0 dB
 
     // "Dim" pressed on the remote: the monitor dims, the main unit's gains move, the lamp lights.
@@ -94,6 +102,52 @@
     EXPECT_TRUE(Pump([&] { return MonValue(kPidMonDimSpeakers, 0) == 1.0f; })) << Log(1);
     EXPECT_TRUE(PumpFor(0, "%s"));
     EXPECT_TRUE(PumpFor(1, "%sledstate,8,1"));
+}
+
+// The lamp shows the monitor's state, not the key of its own remote: "Dim" pressed on one
+// remote lights it on both.
+TEST_F(PultE2e, TwoPenRemotes_KeyOnOneLightsTheLampOnBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits({{"SABA", "E2EP004", "Main", 4, "127.0.0.1"},
+                                        {"PEN", "E2EP005", "Pult A", 9, "127.0.0.2"},
+                                        {"PEN", "E2EP006", "Pult B", 10, "127.0.0.3"}}));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(TakeOver(1, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeOver(2, 5));
+    ASSERT_NO_FATAL_FAILURE(BindPen(0));
+    ASSERT_NO_FATAL_FAILURE(BindPen(5));
+    ASSERT_EQ(MonValue(kPidMonDimSpeakers, 0), 0.0f);
+    for (size_t sim : {1, 2}) {
+        ASSERT_TRUE(RoundTrip(sim));  // what the set-up sent has arrived
+        m_vSims[sim]->ClearReceived(0);
+    }
+
+    m_vSims[2]->ReportValue(0, "gkeystate", "8,1");
+    EXPECT_TRUE(Pump([&] { return MonValue(kPidMonDimSpeakers, 0) == 1.0f; })) << Log(2);
+    EXPECT_TRUE(PumpFor(1, "%sledstate,8,1")) << Log(1);
+    EXPECT_TRUE(PumpFor(2, "%sledstate,8,1")) << Log(2);
+}
+
+// Dimmed without any key: a remote in use follows, one that comes later shows it at once.
+TEST_F(PultE2e, DimmedByTheApplication_LampsOfPresentAndLaterRemotesLight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits({{"SABA", "E2EP007", "Main", 4, "127.0.0.1"},
+                                        {"PEN", "E2EP008", "Pult A", 9, "127.0.0.2"},
+                                        {"PEN", "E2EP009", "Pult B", 10, "127.0.0.3"}}));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(TakeOver(1, 0));
+    ASSERT_NO_FATAL_FAILURE(BindPen(0));
+    ASSERT_TRUE(RoundTrip(1));
+    m_vSims[1]->ClearReceived(0);
+
+    m_pProf->GetMonProc()->SetParam(static_cast<uint32_t>(MonIndex(kPidMonDimSpeakers, 0)), 1.0f, nullptr,
+                                    0, false, true, 0, false, false);
+    ASSERT_EQ(MonValue(kPidMonDimSpeakers, 0), 1.0f);
+    EXPECT_TRUE(PumpFor(1, "%sledstate,8,1")) << Log(1);
+
+    ASSERT_NO_FATAL_FAILURE(TakeOver(2, 5));
+    ASSERT_NO_FATAL_FAILURE(BindPen(5));
+    EXPECT_TRUE(PumpFor(2, "%sledstate,8,1")) << Log(2);
 }
 
 // With the monitor off, neither the LYRAST's own panel nor a PEN on a place is taken over;
@@ -142,4 +196,21 @@
     EXPECT_TRUE(PumpFor(0, "%sfpppmch,18,1,132"));
 }
 
+// The meters take their channels from the speaker set, in the set's order.
+TEST_F(PultE2e, LyraStFrontPanel_MetersFollowSwappedSpeakerPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits({{"LYRAST", "E2EL003", "Main", 4, "127.0.0.1"}}));
+    m_vSims[0]->ReportValue(0, "gremote", "1");
+    ASSERT_NO_FATAL_FAILURE(StartMonitor({132, 131}));
+    CPultManager& pult = *m_pProf->GetPultManager();
+    ASSERT_TRUE(pult.IsClientActive(PULT_FRONT_PLACE));
+
+    SPultSwitch encoder;
+    encoder.param = MonIndex(kPidMonSpeakerLevel, 0);
+    ASSERT_EQ(pult.SetSwitch(PULT_FRONT_PLACE, 0, 13, encoder), VL_OK);
+    ASSERT_EQ(pult.SetLayerActive(PULT_FRONT_PLACE, 0, true), VL_OK);
+    EXPECT_TRUE(PumpFor(0, "%sfpppmch,17,1,132")) << Log(0);
+    EXPECT_TRUE(PumpFor(0, "%sfpppmch,18,1,131")) << Log(0);
+}
+
 }  // namespace
